The benchmark times every look-up 2000 times and the lend and return steps 200 times, and neither count can be changed from the command line. With 200 samples, the 99th percentile of a write rests on its few slowest runs, while a quick check has to sit through the full counts. Please let the user choose both with `--runs N` and `--cycles N`, and describe the usage under `--help`. A count that is not a number, is out of range or exceeds the books free to lend should be refused before the library is filled. Without the options, sizes and counts should stay as they are.

The two counts are constants in `main`: `runs` is 2000 and `cycles` is 200. `measure` prints the median, the 99th percentile and the worst of whatever count it is given, so the counts decide how far those figures can be trusted. Of 200 sorted samples, only two or three lie at or beyond the 99th percentile, and one slow flush of the disk can move that figure a long way. Someone comparing two disks wants more cycles, and someone checking that the tool still works wants far fewer.

The present argument handling leaves no room for an option. It reads `app.arguments()` by position and converts each entry with `toInt()`, which gives 0 for a text that is not a number. If I pass `--cycles 2000` today, `books` becomes 0, `readers` becomes 2000 and `loans` stays at 500000. The option name is taken for a library size and nothing says so.

I could add the counts as a fourth and fifth positional argument. That would force anyone who wants more cycles to spell out all three library sizes first, and five bare numbers in a row are easy to mix up. Named options avoid both problems. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it also provides the help text, the `--runs=N` spelling and the message for a missing value.

The library sizes stay positional. The parser returns them without the program name, so the indexes shift down by one: `books` is now `args[0]` when the list is not empty, and the other two follow. A call such as `5000 1000 200000` therefore gives the same three sizes as before, and the defaults of 100000, 10000 and 500000 remain. One difference is noticeable: an argument that begins with a dash is now treated as an option, so an unknown one ends the program with the parser's message instead of becoming a size of 0.

Both counts need a lower bound of 1, because a median of no samples does not exist. For `--runs` I also want an upper bound, and 99999 is a natural one, since the printed runs column is five characters wide. That is about fifty times the default, which should be ample for a look-up, and it keeps the table aligned.

The limit for `--cycles` comes from the quota. The benchmark raises 借出册数 to 100 more than the cycles, so that one reader can borrow all the books in a row. `BorrowedList::Summary` holds the remaining quota as an optional `qint16` and leaves it empty when the value does not fit. Lending probably relies on the same arithmetic, so a quota above 32767 risks refusals that would then be timed as if they were loans. The highest count is therefore 32767 minus the spare 100, which is 32667. I give the spare 100 a name, so that the limit and the `UPDATE` cannot drift apart.

The library itself sets a second limit. The outstanding loans occupy the lowest book numbers, and the cycles take books from the highest number downwards. If the two ranges meet, the benchmark asks for books that are already out, and the return step would close loans that it never made. The number of free books is `books` minus `(loans + 49) / 50`, and the smaller of that number and 32667 is what `--cycles` may ask for.

With the default library, 10000 of the 100000 books are outstanding, so 90000 are free. `--cycles 2000` is then accepted, the quota becomes 2100, and both write measurements run 2000 times. `--cycles 40000` is refused with a message that names the range 1 to 32667. With the sizes `5000 1000 200000`, 4000 books are out and 1000 are free, so `--cycles 2000` is refused there and the message gives 1000 as the highest value.

A library can also have no free book at all, for example 100 books with 10000 loans. A range from 1 to a negative number would be a baffling message, so that case gets its own sentence when `--cycles` is given. I apply these checks only to a count that the user typed. A very small library without the option still runs with 200 cycles as it does today, even though some of them cannot succeed. Refusing that call would break a command that works now.

The checks belong right after the sizes are read, ahead of the temporary directory and the fill. Filling a large library is real work, and a typing mistake should not cost the user that wait. `readCount` writes its message to `out` and returns false, and `main` then returns 1. This matches how `main` already reports a failure, and I need no second error variable next to the one used for opening the database.

The comment on the fixed seed has to change too. The look-ups draw from one `QRandomGenerator`, one after another, so a different `--runs` shifts where each later measurement starts in the sequence. The keys are the same only when the library sizes and the number of runs are the same, and the comment should say that. The quota comment mentions 200 books, which is no longer always true, so it now speaks of the cycles in general.

The benchmark asserts nothing, so I would check this by running it. A call without options must report 2000 and 200 runs. A small library such as `1000 100 5000` has 900 free books: `--cycles 900` must be accepted and `--cycles 901` refused. `--runs 0`, `--runs abc` and `--runs 100000` must each be refused before any library is filled, while `--runs 1` must print one sample as the median, the 99th percentile and the worst alike.

@@ -2,10 +2,12 @@
 // with many books, readers and years of loans, then every look-up and one
 // lend-return cycle timed over many runs. Prints figures; asserts nothing.
 //
-// usage: shelfmark-bench [BOOKS [READERS [LOANS]]]   (run it where the disk is the real one)
+// usage: shelfmark-bench [--runs N] [--cycles N] [BOOKS [READERS [LOANS]]]
+//        (run it where the disk is the real one)
 
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -98,6 +100,34 @@
     transaction.commit();
 }
 
+// How often each look-up is timed; five digits fill the runs column of the figures.
+constexpr int kDefaultRuns = 2000;
+constexpr int kMaxRuns = 99999;
+// How many books are lent and returned. Writes wait for the disk (synchronous=FULL): fewer runs.
+constexpr int kDefaultCycles = 200;
+// The quota is raised to this much above the cycles, and what is left of it must fit the 16-bit
+// number of BorrowedList::Summary.
+constexpr int kSpareQuota = 100;
+constexpr int kMaxCycles = 32767 - kSpareQuota;
+
+// Reads the count given for the option into *count, which keeps its value when the option is not
+// given. Anything but a whole number from 1 to `most` is reported and returns false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        out << QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"\n")
+                   .arg(option.names().constFirst()).arg(most).arg(text);
+        return false;
+    }
+    *count = given;
+    return true;
+}
+
 // Runs op `runs` times and prints the median, the 99th percentile and the worst, in microseconds.
 void measure(const char* name, int runs, const std::function<void(int)>& op)
 {
@@ -135,11 +165,40 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each look-up N times, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("N"));
+    const QCommandLineOption cyclesOption(
+        QStringLiteral("cycles"),
+        QStringLiteral("Lend and return N free books, 1 to %1 (default %2).").arg(kMaxCycles).arg(kDefaultCycles),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, cyclesOption});
+    parser.addPositionalArgument("BOOKS", "Books in the library (default 100000).", "[BOOKS");
+    parser.addPositionalArgument("READERS", "Readers (default 10000).", "[READERS");
+    parser.addPositionalArgument("LOANS", "Loans, past and outstanding (default 500000).", "[LOANS]]]");
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
     // Missing arguments take the defaults 100000 books, 10000 readers and 500000 loans.
-    const int books = args.size() > 1 ? args[1].toInt() : 100000;
-    const int readers = args.size() > 2 ? args[2].toInt() : 10000;
-    const int loans = args.size() > 3 ? args[3].toInt() : 500000;
+    const int books = args.size() > 0 ? args[0].toInt() : 100000;
+    const int readers = args.size() > 1 ? args[1].toInt() : 10000;
+    const int loans = args.size() > 2 ? args[2].toInt() : 500000;
+    // The counts are checked here, so that a mistyped one does not cost a whole fill.
+    int runs = kDefaultRuns;
+    if (!readCount(parser, runsOption, kMaxRuns, &runs))
+        return 1;
+    // Outstanding loans hold the lowest book numbers and the cycles take the highest, so the
+    // cycles asked for must fit in the books between.
+    const int freeBooks = books - (loans + 49) / 50;
+    if (parser.isSet(cyclesOption) && freeBooks < 1) {
+        out << QStringLiteral("--cycles: a library of these sizes has no book free to lend\n");
+        return 1;
+    }
+    int cycles = kDefaultCycles;
+    if (!readCount(parser, cyclesOption, std::min(kMaxCycles, freeBooks), &cycles))
+        return 1;
     const QDate today = QDate::currentDate();
 
     // On the working directory's disk, so that writes wait for a real flush.
@@ -168,9 +227,9 @@
         return 1;
     }
 
-    // A fixed seed picks the same keys in every run, so figures compare between runs.
+    // A fixed seed picks the same keys whenever the library sizes and --runs are the same, so
+    // figures compare between such runs.
     QRandomGenerator random(147);
-    const int runs = 2000;
     measure("book look-up (书籍编号 + Enter)", runs,
             [&](int) { BookLookup::find(bookNumber(random.bounded(books))); });
     measure("reader look-up (读者编号 + Enter)", runs,
@@ -187,12 +246,10 @@
         // one and computes its fine.
         LoanLookup::find(bookNumber(random.bounded((loans + 49) / 50)), today);
     });
-    // Writes wait for the disk (synchronous=FULL): fewer runs.
-    const int cycles = 200;
     const QString cycleReader = readerNumber(readers - 1);
-    // The quota is raised to cycles + 100 so that the one reader lending 200 books in a row is
-    // never refused for having too many.
-    Sql::run("UPDATE basicSet SET 借出册数 = :quota", {{"quota", cycles + 100}}, "bench");
+    // The quota is raised above the cycles so that the one reader lending a book in each of them
+    // is never refused for having too many.
+    Sql::run("UPDATE basicSet SET 借出册数 = :quota", {{"quota", cycles + kSpareQuota}}, "bench");
     int lent = 0;
     int closed = 0;
     measure("lend (one transaction)", cycles, [&](int i) {
